When the desktop portal shows our file chooser, we never tell it which name filter should be selected at the start, although a request promises that its first one is. That choice is left to the desktop. Filters are also passed on as they stand: one without patterns is offered although it can match no file, and one without a title is offered nameless. The chooser should open on the first filter that can match something, leave out filters and patterns that are empty, and show an untitled filter under a readable name made from its patterns.

The request type documents its list of filters with the promise that the first is chosen at the start. In `options()`, the only thing sent about filters is the `filters` key, which holds the list from `portalFilters`. Nothing in that map says which entry is to be selected. Many desktops probably take the first entry anyway, but that is their habit and not something we ask for. The file chooser interface has an option for this, `current_filter`, and we do not use it.

The second weakness sits in `portalFilters`. It turns every `NameFilter` into a `Filter` with the same title and one rule for each pattern, and it checks neither. A filter whose `patterns` is empty becomes a structure with an empty rule list. An empty pattern string becomes a rule with an empty pattern. An empty title goes out as an empty title.

These two matters belong together. As soon as we name a filter as the selected one, it matters a great deal whether that filter can match anything. If the first entry has no rules and we ask for it explicitly, the user probably sees an empty folder and has to work out why. Preselecting the first filter without looking at its content would therefore make a bad request worse than it is today.

There is also a risk beyond appearance. A portal may well check the filters it receives and refuse the whole call when one of them is malformed. I have not confirmed how strict the common implementations are, so I treat this as likely rather than certain. If it happens, the user loses the desktop's chooser because of one careless entry, which is out of proportion. Sending only well-formed filters avoids the question.

Take a request with three filters: "JPEG" with `*.jpg` and `*.JPG`, one with an empty title and the patterns `*.png` and `*.PNG`, and "Raw" with no patterns. The present lines send three entries under `filters`: "JPEG" with two rules, a nameless one with two rules, and "Raw" with none. No key mentions a selection. With the new lines `filters` holds two entries, "JPEG" and one titled `*.png`, each with its two rules, and `current_filter` holds the "JPEG" entry.

Now take a request whose only filter is "Raw" without patterns. Today the test `!m_request.filters.empty()` is true, so a list with one filter that has no rules goes out. The new condition looks at the converted list instead, which is empty, so neither key is sent. The portal then gets a request without filters, and the user can presumably see all files. That is the better result, because a filter that matches nothing helps nobody.

The conversion of a single filter moves into a helper that returns `std::optional<Filter>`, with nothing standing for a filter that has no usable pattern. `portalFilters` then only collects what it gets. I prefer this to a check inside the nested loops, because the rule for when a filter counts as usable then stands in one function with one comment. It needs the `<optional>` header, which belongs beside the other standard headers.

For the title I considered dropping untitled filters just like those without patterns. That would be wrong, since an untitled filter with `*.png` works perfectly well and dropping it would hide a choice the caller wants to offer. Its patterns are the most honest name available, and they need no translation. A fixed text such as "Files" would need one, and it would look the same for two untitled filters.

The callers are expected to give patterns in both letter cases, because some choosers tell them apart. Joining all the patterns would give `*.png, *.PNG`, which reads like a mistake. So the title takes each pattern once, compared without regard to case, and keeps the spelling that comes first. The rules themselves are not touched by this: both `*.png` and `*.PNG` are still sent, since the matching depends on them. A title made only of spaces looks just as nameless as an empty one, so I check the trimmed title, but I send a real title exactly as it was given.

The value of `current_filter` has to be the same structure as an entry of the list, because, as I understand the interface, the portal looks for a matching entry. Building it a second time from `m_request.filters` would invite a mismatch, for instance when the first filter was left out or got a made-up title. Taking `filters.first()` from the converted list makes the two agree by construction. It also gives the wanted meaning when the first filter of the request is unusable: the next usable one is selected.

On the wire, `current_filter` is a single filter and not a list, so its signature is a structure of a string and a list of rules. The existing `operator<<` for `Filter` writes exactly that. `Filter` also has to be known to Qt's D-Bus type system on its own, and this is probably so already, because a list of filters cannot be written without its element type. It is worth checking in the type registration. I extend the comment above the operators so that it says a filter now travels in both forms.

For requests that are well-formed today, the `filters` value does not change: same titles, same patterns, same order, and still rule kind 0 throughout. The only difference is the additional key. A request without filters, which is the documented case for a folder, still sends nothing about filters. The other options beside them, such as `directory` and `multiple`, keep their values. The public interface is untouched, so `FileChooser` needs no change.

I leave two things alone on purpose. The first is the set of letter cases: a file called `Photo.Jpg` is missed by both `*.jpg` and `*.JPG`, but solving that means rewriting the patterns themselves, and the request leaves their spelling to its callers. The second is MIME type rules, which the portal would accept as kind 1. A MIME rule could offer files that the caller's name patterns exclude, so it would change what a filter means.

A test with a stand-in portal on a private bus should read the options of the `OpenFile` call. It should pin down that `current_filter` equals the first entry of `filters` for an ordinary request, and that a leading filter without patterns is absent from the list while the next one is selected. It should also check that an untitled filter with `*.png` and `*.PNG` arrives titled `*.png` with both rules intact. Finally, a request with only unusable filters should carry neither key, and the same should hold for a request with no filters at all.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillmark {
@@ -45,7 +46,8 @@
 };
 
 // Written as the portal's filter type: a rule is a structure of a number and a string, a filter a
-// structure of a title and a list of rules.
+// structure of a title and a list of rules. Filters go out in a list, and the one to be chosen at
+// the start once more by itself.
 QDBusArgument &operator<<(QDBusArgument &argument, const FilterRule &rule)
 {
     argument.beginStructure();
@@ -89,16 +91,48 @@
     Q_UNUSED(once)
 }
 
+/// A title for a filter that came without one: its patterns, as in "*.jpg, *.jpeg".
+QString titleFromRules(const QList<FilterRule> &rules)
+{
+    QStringList names;
+    for (const FilterRule &rule : rules) {
+        // Patterns come in both letter cases; who reads the title needs only the first of them.
+        if (!names.contains(rule.pattern, Qt::CaseInsensitive)) {
+            names.append(rule.pattern);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// One filter as the portal takes it. Nothing for a filter without a usable pattern: it would
+/// hide every file.
+std::optional<Filter> portalFilter(const NameFilter &filter)
+{
+    QList<FilterRule> rules;
+    for (const QString &pattern : filter.patterns) {
+        // An empty pattern fits no file name.
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        // Every pattern is sent as kind 0, a name pattern; no MIME type rule is ever made.
+        rules.append({0, pattern});
+    }
+    if (rules.isEmpty()) {
+        return std::nullopt;
+    }
+    // A title of nothing but spaces would look just as nameless as an empty one.
+    const bool titled = !filter.title.trimmed().isEmpty();
+    return Filter{titled ? filter.title : titleFromRules(rules), rules};
+}
+
+/// The usable filters in the order of the request; empty where there are none.
 QList<Filter> portalFilters(const std::vector<NameFilter> &filters)
 {
     QList<Filter> result;
     for (const NameFilter &filter : filters) {
-        QList<FilterRule> rules;
-        for (const QString &pattern : filter.patterns) {
-            // Every pattern is sent as kind 0, a name pattern; no MIME type rule is ever made.
-            rules.append({0, pattern});
-        }
-        result.append({filter.title, rules});
+        if (const std::optional<Filter> usable = portalFilter(filter)) {
+            result.append(*usable);
+        }
     }
     return result;
 }
@@ -267,10 +301,12 @@
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("multiple"), false},
                         {QStringLiteral("directory"), m_request.folder}};
-    // Filters are sent only where there are some.
-    if (!m_request.filters.empty()) {
-        options.insert(QStringLiteral("filters"),
-                       QVariant::fromValue(portalFilters(m_request.filters)));
+    // Filters are sent only where there are usable ones; without any, the portal is not to filter.
+    if (const QList<Filter> filters = portalFilters(m_request.filters); !filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+        // The first is chosen at the start. It is taken from the list just sent, as the portal
+        // looks for the same filter there.
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filters.first()));
     }
     // current_folder is sent only where the start folder is a local path.
     if (const QByteArray folder = portalPath(m_request.startFolder); !folder.isEmpty()) {
